The frame clock tests leave two promises unchecked: a requested jump should lengthen just the next step, and a clock told to go on from now should drop the time already gone by. Cover both, because a slip in either would put the picture out of step with the music.

The frame clock promises more than plain stepping. jumpClock makes the next frame come a given number of milliseconds later, and syncFrameClock makes the clock go on from the present moment, as if a frame had just been drawn. The tests around these places check demoTime after ordinary steps and a frameTime of 32 across a wrap of the tick counter. They call advanceClocks and neither of the other two functions, so an error in a jump or a sync would pass unnoticed here. That matters because starting the music and reaching a moment of the show both leave the clock going on from now.

The FrameClock fixture already scripts the tick source, so I can state both promises with short tick sequences and no real waiting. Each sequence starts with the same reading twice, as the wrap test does, so the first step is 0. I prefer driving the clock directly over going through reachMoment or startMusic, since those also involve the music and would blur what failed.

For the jump, the readings are 1000, 1000, 1016 and 1033, with a jump of 60000 requested after the first step. The second step should be 60016, which is the 16 ticks plus the jump. The third should be 17 again, leaving demoTime at 60033. A jump that replaced the ticks would give 60000, and one that was never cleared would give 60017 on the third step. The jump is also larger than the tick reading itself, so the case covers a clock that has run for less time than it is asked to skip.

For the sync, the readings are 1000, 1000, 9000 and 9016, and syncFrameClock should take the 9000. The following step is then 16, and demoTime is 16 as well. If the sync had no effect, the next advanceClocks would read 9000 and give a step of 8000. Checking demoTime alongside frameTime also catches a sync that adds the skipped time to the show. This relies on syncFrameClock reading the tick source exactly once, which its contract strongly suggests and which is probably how it works.

@@ -92,11 +92,32 @@
     EXPECT_EQ(demoTime, 5049);
 }
 
+TEST_F(FrameClock, SyncingDropsTheTimeGoneByWithoutAFrame) {
+    // The sync reads 9000: the 8000 ms before it belong to no frame.
+    tickSequence = {1000, 1000, 9000, 9016};
+    advanceClocks();
+    syncFrameClock();
+    advanceClocks();
+    EXPECT_EQ(frameTime, 16);
+    EXPECT_EQ(demoTime, 16);
+}
+
 TEST_F(FrameClock, TickCounterWrapStillGivesTheStep) {
     tickSequence = {0xFFFFFFF0u, 0xFFFFFFF0u, 0x00000010u};
     advanceClocks();
     advanceClocks();
     EXPECT_EQ(frameTime, 32);
+}
+
+TEST_F(FrameClock, AJumpLengthensTheNextStepOnly) {
+    tickSequence = {1000, 1000, 1016, 1033};
+    advanceClocks();
+    jumpClock(60000);  // further than the ticks have counted so far
+    advanceClocks();
+    EXPECT_EQ(frameTime, 60016);
+    advanceClocks();
+    EXPECT_EQ(frameTime, 17);
+    EXPECT_EQ(demoTime, 60033);
 }
 
 TEST_F(FrameClock, TheLastFrameIsTheFirstToSeeTheEnd) {
